The POSIX side of the file lock is harder to follow than it should be. Opening a lock file mixes three attempts to open it with the check of what was opened, and that check tests the same conditions twice. The test for whether a name still leads to the open file exists under two names, the byte to lock is described separately for asking and for taking, and the handle conversion is spelled out at each use. Please untangle this so that each decision is stated once. Results, order of system calls and file contents must stay the same for callers.

The weakest spot is OpenLockFile. It tries to create the file, falls back to opening an existing one for reading and writing, and falls back again to reading only. Then it examines the descriptor with fstat and decides between File, Gone and Refused. These are two separate questions, how we got the file open and whether it is a lock file at all, yet one function body answers both with a mutable fd running through it.

The second question is also asked awkwardly. The present code rejects the file when fstat failed, when it is not a regular file, or when st_nlink is not 1. Inside that branch it has to test the fstat result and S_ISREG again, because only a regular file with st_nlink equal to 0 counts as Gone. A reader has to work through a negated condition and then a partly repeated positive one to recover a simple three-way answer.

I want that answer to read in the order in which it is decided. Classify returns Refused when fstat fails or the file is not regular, then Gone when st_nlink is 0, then File when st_nlink is 1 and Refused for any other count. Each condition appears once, and the comment about a holder removing the file sits beside the test that detects it.

Two inputs show that the result is the same. For a regular file whose last name has just been removed, st_nlink is 0: the present code enters the rejection branch, finds known and S_ISREG both true, and gives Gone, while Classify passes its first test and returns Gone at the second. For a regular file with two names, st_nlink is 2: the present code enters the same branch and gives Refused because the count is not 0, and Classify reaches its last line and also returns Refused. In both cases the descriptor is closed and handle keeps its default of -1.

The opening sequence becomes OpenAsAllowed, which records created and writable in the OpenResult that it is given. I considered returning a small struct instead, but OpenResult already has exactly these two fields, and a second type would only be copied into it. Passing the result by reference also means that created and writable are still set when the file is later judged Gone or Refused, as they are now.

errno needs care here, because OpenLockFile reads it after the helper returns in order to tell Gone from Refused. Take a missing file in a folder where we may not create one. The exclusive open fails with EACCES, the read-only open then fails with ENOENT, and the present code reports Gone with writable false. OpenAsAllowed returns directly from that last open, with no other call after it, so OpenLockFile still sees ENOENT and gives the same answer.

The other exit from the helper matters just as much. If an open fails with something outside EACCES, EROFS and EPERM, for example ELOOP from the O_NOFOLLOW open of a link, the helper must not try again for reading only. The condition that returns early covers both a valid descriptor and such an error, and WritingRefused merely compares the number it is given, so errno is still that of the failed open when it is examined.

The next duplication is the name check. NamesOpenFile compares fstat of the descriptor with lstat of the path, and StillNamed does nothing but convert the handle and call it. FileLock::Close then uses NamesOpenFile directly, so one question has two names in one file. I prefer to keep StillNamed, since LockFileCalls.h declares it and its comment there already explains why the question is asked. The comparison moves into its body, and SameFile, whose only job is to serve that comparison, is no longer needed as a separate function.

FileLock::Close can then use the same steps as the rest of the lock: StillNamed to decide whether to unlink, and CloseFile to close. The order is essential and does not change. The name is checked and removed while the descriptor is still open, because closing drops the lock, and a release that closed first would let another taker lock the file before its name disappeared. The test of owned_ still comes first, so a file that this lock has not written to is not removed.

In LockByte, the branch for a file that we may only read builds a probe with Range(F_WRLCK), and the ordinary path builds an identical range a few lines later. The type parameter of Range therefore expresses a choice that nobody makes. ExclusiveRange fixes the type as F_WRLCK, and one local range serves whichever call is made. Sharing it is safe because the read-only branch always returns, so a range that kGetLock has overwritten never reaches kSetLock.

I considered going further and making a single fcntl call with the command chosen by writable, but the two calls report their outcome differently. When kGetLock succeeds, the answer is in l_type, and when it fails the result is Failed whatever errno says. When kSetLock fails, EAGAIN and EACCES mean HeldByAnother. A merged call would need to separate these meanings again straight afterwards, so the branch stays.

The remaining repetition is the conversion of a std::intptr_t handle to an int descriptor. The handle type is wide because the shared header also serves Windows, and here the value is always a descriptor. Descriptor says that once, and LockByte, StillNamed, ReadRecord, CloseFile and Write use it. It adds no check, because a caller that holds no file is already dealt with where it matters: Write returns unless held_ is set, and Close returns when handle_ is negative.

Nothing declared in the headers has to change, since the new helpers belong in the unnamed namespace and the functions in lock_calls keep their signatures. The helpers do need to name Opened and OpenResult through lock_calls, as they sit outside that namespace. FolderLock, which writes its record after a Taken outcome, needs no adjustment either.

Existing tests of the lock should pass as they are. If coverage is thin, the cases worth pinning down are a fresh file giving File with created true, an existing file that we may only read giving writable false, and a file with two names or a FIFO giving Refused with handle at -1. For release, a test should replace the lock file with another file of the same name while the lock is held and confirm that the replacement survives, because that is the case the StillNamed check in Close protects.

@@ -25,9 +25,13 @@
 constexpr int kGetLock = F_GETLK;
 #endif
 
-struct flock Range(short type) {
+// A lock's handle is a file descriptor here.
+int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The lock's byte, for an exclusive lock: the same to ask about it and to take it.
+struct flock ExclusiveRange() {
     struct flock range {};
-    range.l_type = type;
+    range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = kLockOffset;
     range.l_len = 1;
@@ -40,13 +44,30 @@
     return ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether an open failed because we may not write there.
+bool WritingRefused(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
-// Whether `file` still names what `fd` has open.
-bool NamesOpenFile(const std::filesystem::path& file, int fd) {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && SameFile(opened, named);
+// `file`, open in the first way that the system allows: made afresh, as it stands
+// for reading and writing, or for reading only. `result` is told whether the file
+// was made and whether it is writable. -1, with the last open's errno, when no way
+// is left.
+int OpenAsAllowed(const std::filesystem::path& file, lock_calls::OpenResult& result) {
+    int fd = Open(file, O_RDWR | O_CREAT | O_EXCL);
+    result.created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = Open(file, O_RDWR);
+    if (fd >= 0 || !WritingRefused(errno)) return fd;
+    // Someone else's lock file: we cannot lock it, but we can see whether it is held.
+    result.writable = false;
+    return Open(file, O_RDONLY);
+}
+
+// What `fd` has open: only a regular file with one name can be a lock file.
+lock_calls::Opened Classify(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return lock_calls::Opened::Refused;
+    // No name left: removed by its holder after we opened it.
+    if (st.st_nlink == 0) return lock_calls::Opened::Gone;
+    return st.st_nlink == 1 ? lock_calls::Opened::File : lock_calls::Opened::Refused;
 }
 
 // `transfer` (pread or pwrite) from the file's start until `size` bytes are done,
@@ -82,57 +103,48 @@
 
 OpenResult OpenLockFile(const std::filesystem::path& file) {
     OpenResult result;
-    int fd = Open(file, O_RDWR | O_CREAT | O_EXCL);
-    result.created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = Open(file, O_RDWR);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // Someone else's lock file: we cannot lock it, but we can see whether it is held.
-        result.writable = false;
-        fd = Open(file, O_RDONLY);
-    }
+    const int fd = OpenAsAllowed(file, result);
     if (fd < 0) {
         // Missing after all: removed by its holder between our opens (or a folder
         // that takes no new file, which the next rounds find again).
         result.what = errno == ENOENT ? Opened::Gone : Opened::Refused;
         return result;
     }
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        // No name left: removed by its holder after we opened it.
-        result.what = known && S_ISREG(st.st_mode) && st.st_nlink == 0 ? Opened::Gone : Opened::Refused;
+    result.what = Classify(fd);
+    if (result.what == Opened::File) {
+        result.handle = fd;
+    } else {
         ::close(fd);
-        return result;
     }
-    result.what = Opened::File;
-    result.handle = fd;
     return result;
 }
 
 Locked LockByte(const OpenResult& opened) {
-    const int fd = static_cast<int>(opened.handle);
+    const int fd = Descriptor(opened.handle);
+    struct flock range = ExclusiveRange();
     if (!opened.writable) {
-        struct flock probe = Range(F_WRLCK);
-        const bool held = ::fcntl(fd, kGetLock, &probe) == 0 && probe.l_type != F_UNLCK;
+        const bool held = ::fcntl(fd, kGetLock, &range) == 0 && range.l_type != F_UNLCK;
         return held ? Locked::HeldByAnother : Locked::Failed;
     }
-    struct flock range = Range(F_WRLCK);
     if (::fcntl(fd, kSetLock, &range) == 0) return Locked::Yes;
     return errno == EAGAIN || errno == EACCES ? Locked::HeldByAnother : Locked::Failed;
 }
 
 bool StillNamed(const std::filesystem::path& file, std::intptr_t handle) {
-    return NamesOpenFile(file, static_cast<int>(handle));
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(Descriptor(handle), &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string ReadRecord(std::intptr_t handle) {
-    const int fd = static_cast<int>(handle);
+    const int fd = Descriptor(handle);
     std::string text(FileLock::kMaxRecordSize + 1, '\0');
     text.resize(WholeAt(::pread, fd, text.data(), text.size()));
     return text;
 }
 
-void CloseFile(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
+void CloseFile(std::intptr_t handle) { ::close(Descriptor(handle)); }
 
 // A removed file's name is gone at once: the next open makes a new one.
 void PauseAfterGone() {}
@@ -141,7 +153,7 @@
 
 void FileLock::Write(std::string_view text) {
     if (!held_) return;
-    const int fd = static_cast<int>(handle_);
+    const int fd = Descriptor(handle_);
     owned_ = true;
     if (WholeAt(::pwrite, fd, text.data(), text.size()) != text.size()) return;
     if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return;
@@ -151,9 +163,8 @@
 // Removed while still held: see the class's comment.
 void FileLock::Close() {
     if (handle_ < 0) return;
-    const int fd = static_cast<int>(handle_);
-    if (owned_ && NamesOpenFile(file_, fd)) ::unlink(file_.c_str());
-    ::close(fd);  // closing drops the lock
+    if (owned_ && lock_calls::StillNamed(file_, handle_)) ::unlink(file_.c_str());
+    lock_calls::CloseFile(handle_);  // closing drops the lock
 }
 
 std::string MachineName() {
